The overlap-add tests write the same setup and the same checks out by hand in several places. The noise test builds its grains itself although the fixture already knows how to queue one. Two tests fill the output sums with identical loops, and two repeat the same steps to check that a call is refused with a catalogue text. The expected error types are bare numbers picked by a condition. Please have each of these stated once, and have the refusal cases name their error types, so that the tests read as their rules. Every existing check must stay as strict.

The fixture's `pushGrain` creates a `SynthFrame`, gives it the code `eTimeSignal` and a start position, and queues it. It returns nothing, so a test that needs samples in the grain cannot use it. The noise test therefore repeats the construction, the code, the start and the `push_back`, only to write `mBD` in between. If the way a decoded grain is made ever changes, both copies have to follow, and nothing would point out a forgotten one.

The smallest cure is to let `pushGrain` return the grain it has queued. A caller that ignores the result compiles as before, and the noise test can write the windowed noise through the returned pointer. I prefer this to passing a sample vector into `pushGrain`, because the noise test computes each sample from `x` and the squared window, and an extra vector would only be a detour.

The order changes slightly: the samples are now written after the grain enters the queue, not before. That is harmless, because `mFrameQueue` holds `SynthFrame*`, so the queued entry is the very object being written. Nothing consumes the queue between `pushGrain` and the sample loop either, since `emit` is only called after the segment has been pushed. The constructor arguments also agree: the fixture passes its own `L`, `N` and `kRate`, and the noise test builds the fixture with its own `L` and already takes `f.N`.

As an example, take a grain whose `start` is 768. Today the test allocates the frame, sets `mStartPos` to 768, writes `x[768 + i] * s.mSqWindows[0][i]` into `mBD[i]` and queues it. With the returned pointer, `pushGrain(768)` sets the same code and start, and the unchanged loop writes the same products. The output half of the step sees an identical grain.

The second repetition is the setup of the normalisation tests. One loop puts 1.0 into the first 8 entries of `mWinSum` and `mOlaSum`, and another puts 2.0 into the first 6. Both mean the same thing: samples whose normalised value is 1 before any ramp. A fixture method `fillSums(n, value)` expresses that directly. Single entries, such as `mWinSum[5] = 0.0f`, stay in the test, because they are the point of the case.

The third repetition is the refusal check. Both places open a `try`, make the call, fail with "accepted" if it returns, and then search the message for the text that `LookupMessage` gives for a key. They differ in the class caught: `QLNError` for the block length and `ParameterError` for the window sum. I want to keep that difference, because the second test is stricter about the class. So `expectRefused` takes the error class as a template parameter and does not settle on the base class.

The block length test also checks `getType()`, whereas the window sum test does not. I let the helper return the type code, so that the first test can compare it and the second can ignore it. Making the type a mandatory argument would add an expectation to the window sum test that it does not state today, and catching `ParameterError` already says what matters there.

The expected type is currently `c.unlocked ? 33 : 19`, a condition placed after a table that already describes each case. I move it into the table as a `type` field and use the names from `ExceptionE`: `eParameterError` is 19 and `eInternalError` is 33. For the case with end 512 and `unlocked` true, the present line expects 33, and the table entry `eInternalError` expects the same 33. With `unlocked` false both expect 19. The accepted case with end 511 carries 0, which is not read, because that branch only compares the block length.

I keep the result of `expectRefused` in a local variable before the comparison. Writing the lambda straight inside `EXPECT_EQ` would be shorter, but some versions of that macro probably also use their first argument in an unevaluated context, where a lambda is not allowed before C++20. The local variable avoids the question and reads better anyway.

There is one difference when a check fails. `FAIL()` leaves the test body at once, while the helper records the failure with `ADD_FAILURE()` and returns -1, so the test goes on. For an accepted block of 512 samples this means a second failure on the type, followed by the remaining cases. The test is still red, and it reports more than before. An exception of another class still escapes the helper, just as it escapes the present `catch` clauses.

The fourth repetition is the comparison of a whole output block with one value: -7 for the samples that must not be touched after the refusal, and 1 for the block that starts close to full gain. `expectOutput` covers both with the same exact `EXPECT_EQ` and the same sample index in the message. The loop over `gains` stays as it is, because its expectation differs per sample: with sums of 2 the ramp gives 0, 0.25, 0.5, 0.75, 1 and 1. A reported line number now points into the helper, but the expected value and the index identify the check, and for refusals I add the key to the message.

The existing tests are what pins this down, so no new case is needed. What I have to confirm is that each one still expects the same: the same catalogue keys, the same error classes, the types 19 and 33, the -7 in all 8 samples after the refusal, and the 1 in all 6 after the ramp. The new free functions belong in the anonymous namespace beside `noise`, and they need no further header.

@@ -27,12 +27,21 @@
     fx.synth.connect(&in);
   }
 
-  // A decoded grain starting at `start`.
-  void pushGrain(long long start) {
+  // Queues a decoded grain starting at `start`; returned for the caller to write its samples.
+  SynthFrame* pushGrain(long long start) {
     auto* g = new SynthFrame(&fx.synth, L, L, N, kRate);
     g->mCode = eTimeSignal;
     g->mStartPos = start;
     fx.synth.mFrameQueue.push_back(g);
+    return g;
+  }
+
+  // The first n overlap-added samples and their window sums all `value`: each normalises to 1.
+  void fillSums(int n, float value) {
+    for (int j = 0; j < n; ++j) {
+      fx.synth.mWinSum[j] = value;
+      fx.synth.mOlaSum[j] = value;
+    }
   }
 
   // A segment of the output line [begin, end) from source times t0 .. t1 (seconds) at one
@@ -60,6 +69,25 @@
   std::vector<float> x(n);
   for (float& v : x) v = d(gen);
   return x;
+}
+
+// The first n samples of the output block are all `value`.
+void expectOutput(Module_Synthese const& s, int n, float value) {
+  for (int j = 0; j < n; ++j) EXPECT_EQ(s.mOutput->mBD[j], value) << j;
+}
+
+// `call` must throw an Error that carries the catalogue's text for `key`; returns the
+// error's type code, -1 when the call was accepted.
+template <class Error, class Call>
+int expectRefused(Call call, char const* key) {
+  try {
+    call();
+  } catch (Error const& e) {
+    EXPECT_NE(std::string(e.what()).find(LookupMessage(key)), std::string::npos) << key;
+    return e.getType();
+  }
+  ADD_FAILURE() << "accepted, expected " << key;
+  return -1;
 }
 }  // namespace
 
@@ -103,11 +131,8 @@
     };
     for (int k = 0; k < grains; ++k) {
       long long const start = static_cast<long long>(k) * hop;
-      auto* g = new SynthFrame(&s, L, L, f.N, kRate);
-      g->mCode = eTimeSignal;
-      g->mStartPos = start;
+      SynthFrame* g = f.pushGrain(start);
       for (int i = 0; i < L; ++i) g->mBD[i] = x[start + i] * s.mSqWindows[0][i];
-      s.mFrameQueue.push_back(g);
       f.pushSegment(k * hop, (k + 1) * hop, 1.0, k * hop / kRate, (k + 1) * hop / kRate);
       emit();
     }
@@ -156,9 +181,10 @@
     int end;
     bool unlocked;
     char const* error;  // null: accepted
-  } const cases[] = {{511, false, nullptr},
-                     {512, false, "synthese:synwinoverflow"},
-                     {512, true, "synthese:synwinoverflow_unlock"}};
+    int type;           // of the error
+  } const cases[] = {{511, false, nullptr, 0},
+                     {512, false, "synthese:synwinoverflow", eParameterError},
+                     {512, true, "synthese:synwinoverflow_unlock", eInternalError}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.end);
     OlaFixture f(512);
@@ -168,14 +194,9 @@
     f.pushSegment(0, c.end, 1.0, 0.0, 0.1);
     if (!c.error) {
       EXPECT_EQ(s.blockLength(kFar), c.end);
-      continue;
-    }
-    try {
-      s.blockLength(kFar);
-      FAIL() << "accepted";
-    } catch (QLNError const& e) {
-      EXPECT_NE(std::string(e.what()).find(LookupMessage(c.error)), std::string::npos);
-      EXPECT_EQ(e.getType(), c.unlocked ? 33 : 19);
+    } else {
+      int const type = expectRefused<QLNError>([&] { s.blockLength(kFar); }, c.error);
+      EXPECT_EQ(type, c.type);
     }
   }
 }
@@ -206,19 +227,11 @@
 TEST(OverlapAdd, WindowSumChecks) {
   OlaFixture f(512);
   Module_Synthese& s = f.fx.synth;
-  for (int j = 0; j < 8; ++j) {
-    s.mWinSum[j] = 1.0f;
-    s.mOlaSum[j] = 1.0f;
-  }
+  f.fillSums(8, 1.0f);
   s.mWinSum[5] = 0.0f;
   s.mOutput->mBD.fill(-7.0f);
-  try {
-    s.normalise(8);
-    FAIL() << "no overlap accepted";
-  } catch (ParameterError const& e) {
-    EXPECT_NE(std::string(e.what()).find(LookupMessage("synthese:nosynwinoverlap")), std::string::npos);
-  }
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(s.mOutput->mBD[j], -7.0f) << j;
+  expectRefused<ParameterError>([&] { s.normalise(8); }, "synthese:nosynwinoverlap");
+  expectOutput(s, 8, -7.0f);
 
   Module_Synthese::weaksynmsg = false;
   s.mWinSum[5] = 20.0f;
@@ -256,15 +269,12 @@
   s.mRamp = true;
   s.mRampStep = 0.25f;
   s.mRampPos = 0.0f;
-  for (int j = 0; j < 6; ++j) {
-    s.mWinSum[j] = 2.0f;
-    s.mOlaSum[j] = 2.0f;
-  }
+  f.fillSums(6, 2.0f);
   s.normalise(6);
   float const gains[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
   for (int j = 0; j < 6; ++j) EXPECT_EQ(s.mOutput->mBD[j], gains[j]) << j;
   EXPECT_EQ(s.mRampPos, 1.0f);
   s.mRampPos = 0.8f;
   s.normalise(6);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(s.mOutput->mBD[j], 1.0f) << j;
-}
+  expectOutput(s, 6, 1.0f);
+}
